Changing or emptying the key of a row that already has one makes the list view rebuild its entire key index, hashing every key again, although one entry is affected. When the index grows, every key is hashed again as well, and a key that is about to be refused as a duplicate can trigger that growth. Giving a row another key, or none, should cost about as much as setting its first one. Growing the index should not rehash the texts, and a refused key should leave the index untouched. Lookups, the duplicate failure and the keys read back must stay the same.

The key index is an open-addressing table with linear probing. A key's hash points to a home slot, and the key sits there or in a later slot, with no unused slot between the two. A slot counts as used only when its stamp equals `stamp_`. That layout makes insertion and lookup cheap, but it makes removal awkward. Emptying a slot in the middle of a run would cut off every key placed further along it whose home slot is not after the emptied one.

`setKey` currently avoids that difficulty by not removing anything. When the row already had a key, it indexes the new key, stores the text, and then calls `reindex(slots_.size())`. That call reassigns every slot and walks all rows, building a `Key` from each key text and inserting it again. The comment there calls the case rare and explains why the old slot cannot simply be blanked. The explanation is right, but the cost is out of proportion to what changes.

With 1000 keyed rows in the initial 2048 slots, replacing the key of row 7 with `NEW7` rewrites 2048 slots and hashes 1000 texts, all to get rid of one slot. Emptying the keys of those 1000 rows one after another is worse. Each step rebuilds from the keys that remain, which adds up to 499500 hashes and more than two million slot writes.

The usual alternative is a tombstone, a slot marked as deleted but still walked over. I do not want that here. Tombstones lengthen probe runs until something cleans them up, so a rebuild would only be postponed, and the lookup would need a third slot state to recognise. The lookup is probably the hottest user of this table, and it should not have to change for a case that is rare.

Linear probing allows something better, which is to close the gap by moving later entries back. After a slot is vacated, I walk the rest of its run. An entry may move into the hole if its home slot is not after the hole, which means that its distance from home is at least its distance from the hole. Its old place then becomes the new hole, and the walk goes on to the first unused slot. The last hole gets stamp 0. Afterwards no key has an unused slot between its home and its place, so the existing way of searching stays correct.

A small case shows the rule. Suppose A and B both have home 10 and sit in slots 10 and 11, while C has home 12 and sits there. When A is removed, B is one step from home and one step from the hole, so it moves to slot 10. C is zero steps from home and one from the new hole at 11, so it stays. Slot 11 becomes unused, and both B and C are still reachable. Blanking slot 10 alone would have lost B. The distances are masked, so a run that wraps from the last slot to the first follows the same rule.

To find the old slot I need the old key's hash, so changing a key costs one extra hash of a text. I match on hash and row instead of comparing texts. I keep the current order in `setKey`: the new key is indexed first, and only then is the old slot vacated. A duplicate is therefore still refused with failure 35602 before the row or its old entry has been touched.

That order has one odd corner. If the old and new texts share the same 32-bit hash, the row briefly owns two slots with the same hash, row and stamp. The search may then return either of them, but the two are identical in content, so it does not matter which one goes. The remaining slot is valid because the text comparison reads the row's key, which holds the new text by the time `setKey` returns.

The growth check in `indexKey` needs attention too. It runs before the probe, so it fires even for a key that is about to be refused. With 1024 keys in 2048 slots, `(1024 + 1) * 2` is 2050, so a duplicate doubles the table to 4096 and only then returns false. I move the check after the probe. A duplicate then returns false with nothing changed, and only a key that will really be stored can cause growth.

A replacement needs no extra room either, because the old slot is vacated straight afterwards. At 1024 keys, the present code doubles the table for a replacement and then rebuilds it once more. I let `indexKey` check whether the row already has a key, and in that case it compares `indexed_` itself with the limit instead of `indexed_ + 1`. The table may then hold one slot over half for a moment, which still leaves plenty of unused slots to end every probe. A changed key therefore never leads to a rebuild, not even at the limit.

Growth itself has no reason to go back to the texts. Every slot already stores the full 32-bit hash and the row, and that is all a larger table needs. `reindex` can build the new table from the used slots, placing each one at the first unused slot from its home. No text comparison is needed, because the keys are already known to be distinct. The entries keep their stamp, so `stamp_` and `indexed_` stay as they are, and the fresh slots have the default stamp 0.

This makes stamp 0 matter a little more than before, since a vacated slot relies on it never being current. `stamp_` is set to 1 when the counter wraps in `clearIndex`, so this already holds. I want the comment there to say so, because someone could otherwise simplify the wrap handling and bring vacated slots back to life. Masking also assumes a power-of-two table size. Growth only doubles it, so a `static_assert` on `kInitialSlots` is enough to secure that.

The header stays as it is, so the probing helpers go into the anonymous namespace. The slot type is private to `ListView`, and function templates that deduce the table type can work on it without naming it. The hash expression moves into a helper of its own, so that the `Key` constructor and the removal cannot drift apart. If they did, the search for an old slot would miss it.

Tests should pin down lookups after changes, because a mistake in the back-shift shows up as some other key going missing. I would fill a list with well over a thousand keys so that it grows, then replace some keys and empty others. After that, every remaining key must lead to its row, and every dropped key must give -1 and be free for another row. Two keys with the same hash deserve a case of their own, including one replacing the other on the same row. A refused duplicate should leave both rows findable under their former keys, and that holds before and after this work.

@@ -10,11 +10,61 @@
 
 // Room for twice the keys a full server has, so that a rebuild never grows the index.
 constexpr size_t kInitialSlots = 2048;
+static_assert((kInitialSlots & (kInitialSlots - 1)) == 0, "probing needs a power of two");
+
+uint32_t keyHash(const QString& text) {
+    return uint32_t(qHash(QStringView(text), QHashSeed::globalSeed()));
+}
+
+// The slots of the key index form a ring. A hash points to its home slot, and the key's own
+// slot is that one or a later one, with no unused slot in between. The functions below rely
+// on this and keep it so. They are templates because the slot type is private to the view.
+// The table must have an unused slot somewhere, or a probe would not end.
+
+// The first unused slot from the home of that hash on.
+template <typename Table>
+size_t unusedSlot(const Table& table, uint32_t stamp, uint32_t hash) {
+    const size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    while (table[i].stamp == stamp) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+// The slot that holds that row under that hash. There must be one; every slot on the way
+// to it is in use, so the stamps need no look.
+template <typename Table>
+size_t slotOfRow(const Table& table, uint32_t hash, int row) {
+    const size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    while (table[i].hash != hash || table[i].row != row) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+// Takes a slot out of use. Later slots of the same run move back to close the gap, except
+// those that would end up before their home.
+template <typename Table>
+void vacateSlot(Table& table, uint32_t stamp, size_t hole) {
+    const size_t mask = table.size() - 1;
+    for (size_t i = (hole + 1) & mask; table[i].stamp == stamp; i = (i + 1) & mask) {
+        const size_t fromHome = (i - table[i].hash) & mask;
+        const size_t fromHole = (i - hole) & mask;
+        if (fromHome >= fromHole) {
+            table[hole] = table[i];
+            hole = i;
+        }
+    }
+    // 0 is never the current stamp.
+    table[hole].stamp = 0;
+}
 
 } // namespace
 
 ListView::Key::Key(const QString& text)
-    : text_(text), hash_(uint32_t(qHash(QStringView(text), QHashSeed::globalSeed()))) {}
+    : text_(text), hash_(keyHash(text)) {}
 
 ListView::ListView(QWidget* parent) : QTreeView(parent), model_(*this) {
     setRootIsDecorated(false);
@@ -71,14 +121,14 @@
     if (!key.text().isEmpty() && !indexKey(row, key)) {
         throw Failure(35602, QStringLiteral("Key is not unique in collection"));
     }
-    const bool replaced = !current.isEmpty();
+    if (!current.isEmpty()) {
+        // The new key, if any, has its slot by now, so the old key's slot can go. Should both
+        // keys have the same hash, the two slots are alike and either will do.
+        vacateSlot(slots_, stamp_, slotOfRow(slots_, keyHash(current), row));
+        --indexed_;
+    }
     keepText(r.key, key.text());
     r.filled |= kKeyFilled;
-    if (replaced) {
-        // Rare: the old key's slot may sit in the middle of other keys' probe runs, so the
-        // index is made again from the rows as they now are.
-        reindex(slots_.size());
-    }
 }
 
 const QString& ListView::key(int row) const {
@@ -94,43 +144,47 @@
 }
 
 bool ListView::indexKey(int row, const Key& key) {
-    // At most half full, so that probe runs stay short.
-    if (size_t(indexed_ + 1) * 2 > slots_.size()) {
-        reindex(slots_.size() * 2);
-    }
     const size_t mask = slots_.size() - 1;
-    for (size_t i = key.hash() & mask;; i = (i + 1) & mask) {
-        Slot& s = slots_[i];
-        if (s.stamp != stamp_) {
-            s = {stamp_, key.hash(), row};
-            ++indexed_;
-            return true;
-        }
+    size_t i = key.hash() & mask;
+    for (; slots_[i].stamp == stamp_; i = (i + 1) & mask) {
+        const Slot& s = slots_[i];
         if (s.hash == key.hash() && sameText(rows_[size_t(s.row)].key, key.text())) {
             return false;
         }
     }
+    // At most half full, so that probe runs stay short. A row that already has a key gives
+    // up its old slot right after this, so it needs no further room.
+    const bool replaces = !keyText(rows_[size_t(row)]).isEmpty();
+    const size_t needed = size_t(indexed_) + (replaces ? 0 : 1);
+    if (needed * 2 > slots_.size()) {
+        reindex(slots_.size() * 2);
+        i = unusedSlot(slots_, stamp_, key.hash());
+    }
+    slots_[i] = {stamp_, key.hash(), row};
+    ++indexed_;
+    return true;
 }
 
 void ListView::clearIndex() {
     indexed_ = 0;
     if (++stamp_ == 0) {
-        // Once in four billion clears the stamps start over.
+        // Once in four billion clears the stamps start over, at 1: a stamp of 0 marks slots
+        // that are not in use, so it must never become the current one.
         std::fill(slots_.begin(), slots_.end(), Slot{});
         stamp_ = 1;
     }
 }
 
 void ListView::reindex(size_t slotCount) {
-    slots_.assign(slotCount, Slot{});
-    stamp_ = 1;
-    indexed_ = 0;
-    for (int row = 0; row < count_; ++row) {
-        const Row& r = rows_[size_t(row)];
-        if (!keyText(r).isEmpty()) {
-            indexKey(row, Key(r.key));
+    // The slots in use hold all it takes: their hashes are complete, and their keys are
+    // known to differ, so no text is hashed or compared again.
+    std::vector<Slot> table(slotCount);
+    for (const Slot& s : slots_) {
+        if (s.stamp == stamp_) {
+            table[unusedSlot(table, stamp_, s.hash)] = s;
         }
     }
+    slots_.swap(table);
 }
 
 const QString ListView::kNoText;
